`sat` and `lsatdataconv` report a saturation curve whose points are not monotonic, but `satm` and `msatdataconv` convert a curve and say nothing about its shape. A bad data point in such a curve therefore goes into the machine model unnoticed, although the library header promises the check for `satm` as well. When `satm` or `msatdataconv` converts a curve that is not monotonic, it should give the same report as its counterpart, and the converted values should stay as they are now. What `sat` and `lsatdataconv` report today must not change.

The library has two conversions, each in a block form and an array form. `sat` and `lsatdataconv` end with a loop that walks the converted points and reports a curve where x falls or y rises. `satm` and `msatdataconv` end with the conversion loop itself: the last thing `satm` does is compute `y = (y / x - xa) / m` for each point, and `msatdataconv` does the same with `X`. After that both simply return. The header describes `sat` and `satm` together as converting a curve into ratio form "with the monotonic check", so `satm` does less than its description says.

The gap matters because these two conversions can hide a bad point. The raw y values may rise steadily and look healthy, while the ratio y / x rises at one point where it should fall. Only the converted y shows the fault, and at that stage nobody looks at it.

A block example makes this concrete. Take `xa` as 0.1 and `m` as 9.9, with raw points (0.05, 0.5), (0.2, 2.4) and (0.4, 3.2), followed by a negative x. The raw y values rise from 0.5 to 3.2, but the ratios y / x are 10, 12 and 8. The converted y values are 1, about 1.202 and about 0.798. Today `satm` stores these values and returns silently. With the check in place it stores the same values and then calls `outmsg(kMonotonicText)`, because 1.202 is greater than the 1 before it.

The array form behaves in the same way. With `X` at 1.0, `m` at 4, x values 0, 1, 2, 4 and a negative end marker, and raw y values 5, 8 and 12 at indices 1 to 3, `msatdataconv` gives 1, 0.75 and 0.5. That curve is monotonic and must stay silent. If the y at index 2 is 12 instead of 8, its converted value is 1.25, which is above the 1 before it. Today nothing is said; afterwards the warning "Saturation Curve not Monotonic" goes out under the component's ids.

I do not want a third and a fourth copy of these loops. The check in `sat` and the one in `lsatdataconv` differ in where they read the points and in how they report, so one routine for both would need an accessor and a report callback, which is more machinery than two short loops deserve. Instead I move each loop into a helper, `check_block_curve` for the data block and `check_array_curve` for the caller arrays. Each pair of conversions then shares one check and one report, and the two members of a pair cannot drift apart.

The move must not alter `sat`. Its check first returns when the first x is negative, and only then reads the two slots before the curve as point 0. I keep that order, because an empty curve should not cause a read of `slot(k - 2)` that does not happen today. The comparisons `x < xp || y > yp` stay strict in the same sense, so equal neighbouring points still pass. The array helper keeps its own comparisons as well, including the return at the first negative x.

Point 0 needs some care in the two new callers. In the block it is the pair of slots before the curve, and its y is the flag slot, so the check makes sense only once that slot holds 1. In the arrays it is index 0, and `msatdataconv` sets `y[0] = 1.0` just before its loop. For this reason the check belongs after the conversion loop, where point 0 has y = 1. A curve that is refused or recognised as already converted returns earlier, and its point 0 may not have been set, so checking it there could report a fault that does not exist. It also means that calling `satm` again on a converted curve does not repeat the message.

The x of point 0 now counts for these two conversions too. A caller of `msatdataconv` whose `x[0]` is greater than `x[1]` gets the warning, exactly as `lsatdataconv` would give it. Callers probably leave `x[0]` at zero, but that still has to be checked wherever the arrays are filled.

I also considered giving `satm` its own text through `wakro_warn`, so that the message could name the curve. Using the same numbered text as `sat` is better, since both work on the same data block and a user then sees one message for one kind of fault. `sat` returns right after that call, so the numbered text probably does not end the run, but this should be confirmed in `outmsg`.

Tests should pin both sides. For `satm` and `msatdataconv`, a curve like the ones above should produce the report while its converted values match today's to the bit, and a well-formed curve should produce no output. A second call on the same converted curve should stay silent. The typical data that `param` sends through `satm` probably has falling ratios throughout, so a captured `param` run for a large rating should show no monotonic message. The existing `sat` and `lsatdataconv` tests should pass untouched and confirm that the shared helpers behave as the loops did.

@@ -26,6 +26,35 @@
 // Returns a reference into e_s2::stor, so assigning through slot writes straight into the
 // machine's data block.
 double& slot(std::int32_t k) { return e_s2::stor(e_s2::nexc + k); }
+
+// The monotonic check of a converted block curve, the slots before the curve as its point 0: from
+// one point to the next x may not fall and y may not rise. The first fault is reported.
+void check_block_curve(std::int32_t k) {
+  if (slot(k) < 0.0) return;
+  double xp = slot(k - 2), yp = slot(k - 1);
+  for (std::int32_t p = 0; p < kCurvePoints; ++p) {
+    const double x = slot(k + 2 * p), y = slot(k + 2 * p + 1);
+    if (p > 0 && x < 0.0) break;
+    if (x < xp || y > yp) {
+      outmsg(kMonotonicText);
+      return;
+    }
+    xp = x;
+    yp = y;
+  }
+}
+
+// The same check on caller arrays: each point is compared with the one before it, starting from
+// point 0 at index 0, up to the first negative x.
+void check_array_curve(const std::array<double, 10>& x, const std::array<double, 10>& y) {
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (x[i] < 0.0) return;
+    if (x[i - 1] > x[i] || y[i] > y[i - 1]) {
+      wakro_warn(e_warn::comp_id1, e_warn::comp_id2, wakro::msg::kSingleLine, "Saturation Curve not Monotonic");
+      return;
+    }
+  }
+}
 
 void library_warning(const std::string& text) {
   wakro_warn(e_warn::comp_id1, e_warn::comp_id2, wakro::msg::kSingleLine, "MAC100/SQC100: " + text);
@@ -310,19 +339,8 @@
       x = x * s;
     }
   }
-  // 2. The monotonic check, the slots before the curve as its point 0.
-  if (slot(k) < 0.0) return;
-  double xp = slot(k - 2), yp = slot(k - 1);
-  for (std::int32_t p = 0; p < kCurvePoints; ++p) {
-    const double x = slot(k + 2 * p), y = slot(k + 2 * p + 1);
-    if (p > 0 && x < 0.0) break;
-    if (x < xp || y > yp) {
-      outmsg(kMonotonicText);
-      return;
-    }
-    xp = x;
-    yp = y;
-  }
+  // 2. The monotonic check, also made for a curve that was in ratio form already.
+  check_block_curve(k);
 }
 
 void satm() {
@@ -356,6 +374,9 @@
     double& y = slot(kCurve1 + 2 * p + 1);
     y = (y / x - xa) / m;
   }
+  // The flag slot now holds 1, the y of point 0, so the curve can be checked as in sat. A curve
+  // refused or already converted has returned above, unchecked.
+  check_block_curve(kCurve1);
 }
 
 void lsatdataconv(double X, std::array<double, 10>& x, std::array<double, 10>& y) {
@@ -375,15 +396,8 @@
       x[i] = x[i] * c / X;
     }
   }
-  // The check compares each point with the one before it, starting from point 0, and stops at a
-  // negative x.
-  for (std::size_t i = 1; i < x.size(); ++i) {
-    if (x[i] < 0.0) return;
-    if (x[i - 1] > x[i] || y[i] > y[i - 1]) {
-      wakro_warn(e_warn::comp_id1, e_warn::comp_id2, wakro::msg::kSingleLine, "Saturation Curve not Monotonic");
-      return;
-    }
-  }
+  // As in sat, a curve that was converted earlier is checked too.
+  check_array_curve(x, y);
 }
 
 void msatdataconv(double X, std::array<double, 10>& x, std::array<double, 10>& y) {
@@ -398,6 +412,8 @@
   }
   y[0] = 1.0;
   for (std::size_t i = 1; i < x.size() && x[i] >= 0.0; ++i) y[i] = (y[i] / x[i] - X) / m;
+  // As in satm, only a curve converted by this call is checked: point 0 has its y of 1 from here on.
+  check_array_curve(x, y);
 }
 
 void satrn(double x, double& y, double& g, std::int32_t k) {
